The comment at the top of the universe scan tests promises that a dropped line never leaves a partial file over a good one, but no test hangs up during a scan. Only ESC is tried, so a scan that kept a cut-off report after a lost connection would pass unnoticed. Please cover a line that drops before the first report, in the middle of the sector report and during the port report. Good files must survive, and a sector report that arrived whole must still be kept. The off-line refusal should also check that no port file appears.

The comment at the top of these tests makes a promise about two ways a scan can end early: ESC, and a dropped line. The ESC half has a test of its own, but nothing hangs up while a scan is running. The closest thing is the off-line check, where the line has no transport before UniverseScan is called, so the scan is refused before it begins. Losing the connection in the middle of a report is a different situation, and it is the one in which a player could lose a good file.

The contract I rely on is the one declared with UniverseScan. A report takes the place of the old file only when it ended at the interrogation prompt, and ESC, a dropped line or a failed write leaves the old file as it was. That gives three distinct moments to test: before the interrogation prompt comes, inside the sector report, and inside the port report after a complete sector report. The first two must leave GAME.SCT and GAME.PRT untouched. The third must replace GAME.SCT and leave GAME.PRT alone.

The practice game is the wrong tool for this. Hanging up at a chosen byte would mean killing a separate server process at the right instant, and its fixture keeps that process private. The in-memory line that RealScan already uses fits much better. Its peer has HangUp, and the carrier stays present until the link has received every pushed byte, so the cut falls exactly where the script ends. I therefore turn the RealScan fixture into a general one, ScriptedScan, and derive RealScan from it so that the existing test keeps its suite name.

The hang-up needs a reliable trigger. Sleeping for a while and then hanging up would be a race with the scan. Instead I add up the lengths of the script's answers and count received bytes down in the line's receive tap. When the count reaches zero, the tap calls peer->HangUp(). A count is also safer than looking for the last answer's text, because a short answer such as a bare line end could match earlier in the stream.

This trigger also protects the tests against passing for the wrong reason. If the scan gave up early, for example because it never sent the key for the port report, the last answer would not be pushed and the peer would never hang up. The files might well be unchanged in that case too. So each scan with a drop also expects peer->HungUp(), which holds only once every scripted answer has been received.

For the first step of each script I leave the awaited text empty, which the Game helper takes as anything the program sends. These tests are about where the line drops, not about how the interrogation mode is entered, and the real-report test already checks the exact bytes sent. The later steps wait for I and R, the same keys the real-report script waits for.

Take the sector case. The old GAME.SCT holds sector 1 with a warp to 3 and sector 3 with a warp to 1. The game then sends a line for sector 1 with a warp to 2, followed by the start of a line for sector 2, and hangs up. Today no test plays this, so a scan that stored the cut text would leave a file ending in a sector without warps and nothing would fail. With the new case, GAME.SCT must still read "   1    3\r\n   3    1\r\n" and GAME.PRT must still hold its line for sector 3.

For the port case I cut at the end of a complete line rather than inside one. The received text then looks like a finished, short report, and only the missing prompt shows that it is not. GAME.PRT has to keep the old line. The sector report in the same script ends with ": ", so GAME.SCT must equal that report without these two characters. This is the same rule by which the real-report test computes its expected file.

Two smaller things belong with this. The off-line half of the refusal test checks only GAME.SCT after the second attempt, so I check GAME.PRT there as well. The real-report test sets the game name, the universe size and the prompt context in three lines that the new cases need too. I move them into one helper that takes the number of sectors, and the real report still runs with 20000. The top comment also has to say that some of the games here are scripted, because it speaks only of the practice game.

I do not pin the wording of the message shown after a drop. The contract says that the player is told, but not in which words, and the ESC wording is probably shared without being promised. Each new case probably spends about two seconds showing that message, which I accept for three tests. What they pin down is the content of both files, and that is what the comment promises.

@@ -1,6 +1,7 @@
 // The universe scan against the practice game: the reports become the sector
 // and port files, which load into exactly what the game knows; ESC or a
-// dropped line never leaves a partial file over a good one.
+// dropped line never leaves a partial file over a good one. The lines that
+// drop, and a real game's report, come from a scripted game in memory.
 #include "mapper/universe_scan.h"
 
 #include <set>
@@ -147,18 +148,50 @@
   drawn.clear();
   UniverseScan(qv());
   EXPECT_TRUE(Showed("You need to be on-line to run this feature."));
+  EXPECT_FALSE(Exists("GAME.PRT"));
   EXPECT_FALSE(Exists("GAME.SCT"));
 }
 
-// The sector report of a real 20,000-sector game, as its server sent it,
-// taken whole: every line the game sent is a line of the sector file.
-class RealScan : public MacroFixture {
+// A scripted game on an in-memory line: it answers with what the test gives
+// it, and can hang up after any byte.
+class ScriptedScan : public MacroFixture {
  protected:
   std::string Read(const std::string& name) const {
     std::ifstream in(dir() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir() / name, std::ios::binary) << text;
+  }
+  void AtComputerPrompt(int sectors) {
+    qv().core.GameName = "GAME";
+    qv().cfg.UniverseSize = sectors;
+    qv().term.PromptContext = 2;
+  }
+  // Scans over the old files; the game hangs up once every answer of the
+  // script has been received.
+  void ScanUntilDropped(const Script& script) {
+    AtComputerPrompt(1000);
+    Write("GAME.SCT", oldSectors);
+    Write("GAME.PRT", oldPorts);
+    size_t left = 0;
+    for (const auto& step : script) left += step.second.size();
+    platform().line.SetReceiveTap([this, left](const uint8_t*, size_t count) mutable {
+      left -= std::min(left, count);
+      if (left == 0) peer->HangUp();
+    });
+    Game(script);
+    UniverseScan(qv());
+    EXPECT_TRUE(peer->HungUp()) << "the scan did not get as far as the drop";
+  }
+
+  const std::string oldSectors = "   1    3\r\n   3    1\r\n",
+                    oldPorts = "   3 -  100  10%   200  20%   300  30% \r\n";
 };
+
+// The sector report of a real 20,000-sector game, as its server sent it,
+// taken whole: every line the game sent is a line of the sector file.
+class RealScan : public ScriptedScan {};
 
 TEST_F(RealScan, TheSectorReportOfARealGameIsStoredLineForLine) {
   std::vector<std::string> chunks =
@@ -172,9 +205,7 @@
   for (size_t i = 1; i < chunks.size(); ++i) report += chunks[i];
   ASSERT_TRUE(report.ends_with("\r\n:"));
   report += ' ';
-  qv().core.GameName = "GAME";
-  qv().cfg.UniverseSize = 20000;
-  qv().term.PromptContext = 2;
+  AtComputerPrompt(20000);
   const std::string access = "\xed\xf9\xe2\xee\xf7\xeb";
   Game({{access, chunks.front()},
         {"I", report},
@@ -189,6 +220,28 @@
   EXPECT_FALSE(Showed("Scan aborted! GAME.SCT and GAME.PRT left as they were."));
 }
 
+TEST_F(ScriptedScan, ALineDroppedBeforeTheFirstReportLeavesBothFiles) {
+  ScanUntilDropped({{"", "\r\n"}});
+  EXPECT_EQ(Read("GAME.SCT"), oldSectors);
+  EXPECT_EQ(Read("GAME.PRT"), oldPorts);
+}
+
+TEST_F(ScriptedScan, ALineDroppedInTheSectorReportLeavesBothFiles) {
+  ScanUntilDropped({{"", "\r\n: "}, {"I", "\r\n   1    2\r\n   2    "}});
+  EXPECT_EQ(Read("GAME.SCT"), oldSectors);
+  EXPECT_EQ(Read("GAME.PRT"), oldPorts);
+}
+
+// Cut at a line end: only the missing prompt tells that the report is not whole.
+TEST_F(ScriptedScan, ALineDroppedInThePortReportKeepsTheWholeSectorReport) {
+  const std::string sectors = "\r\n   1    2\r\n   2    1\r\n";
+  ScanUntilDropped({{"", "\r\n: "},
+                    {"I", sectors + ": "},
+                    {"R", "\r\n   1 -  900  90%   800  80%   700  70% \r\n"}});
+  EXPECT_EQ(Read("GAME.SCT"), sectors);
+  EXPECT_EQ(Read("GAME.PRT"), oldPorts);
+}
+
 TEST(ScanBar, StepsAreSizedForBothReports) {
   EXPECT_EQ(ScanBarStep(1000), 17);
   EXPECT_EQ(ScanBarStep(1500), 26);
